A typing mistake in a pointer picture goes unnoticed today: an unknown character turns black, and a row that is too short or too long is padded or cut. Such a picture should stop the build, so that no distorted pointer reaches the screen.

At present shape() accepts any text. It tests each character only for '.' and 'o', and because both mask words start at 0, everything else becomes black. A row shorter than 16 characters is filled up with '.', a row left out of Rows is an empty view and becomes see-through, and characters past the sixteenth are not read. These are the slips that happen when a picture is drawn by hand, and the only sign of them is a pointer that looks slightly wrong.

Two examples show the effect. In the row "#oO#" followed by 12 dots, the capital O counts as black, so the pointer word is 0x4000 instead of the intended 0x6000. If "....." before "#oooo#" loses one dot, the row has 15 characters and its white pixels move one column to the left. The pointer word is then 0x0780 instead of 0x03C0, and the missing character at the end is replaced by a dot. With the new checks neither row compiles, while the correctly typed rows give 0x6000 and 0x03C0 as before.

The shapes are constexpr constants, so shape() runs at compile time, and a throw that is reached there is a compile error. That is why I put the checks into shape() itself: a static_assert there cannot test the rows, since a function parameter is not a constant expression. A plain string literal is enough as the thrown value, because it only has to explain the error to whoever reads the throwing line. I require exactly 16 characters instead of just limiting the length, since a short row is more likely a lost character than an intended abbreviation. The same comparison catches an omitted row, whose size is 0.

The width check comes before the column loop, so the loop can index the row directly without the '.' fallback. For a valid row the tests that set the bits are unchanged, so its masks stay the same. The comments that describe padding and the black default have to go, as they would be false. An ordinary test cannot cover a build failure, but it can pin the mask words of a few shapes. The rejections are best tried by briefly misspelling a row.

@@ -15,23 +15,27 @@
 using Rows = std::array<std::string_view, 16>;
 
 // Builds a shape from a picture of its 16 rows: '.' leaves the screen as it
-// is, '#' is black, 'o' white.
+// is, '#' is black, 'o' white. Every row has to hold exactly 16 of these
+// characters. The shapes are constexpr, so a throw in here is a compile error
+// at the shape whose picture is faulty.
 constexpr PointerShape shape(int16_t hotspot_x, int16_t hotspot_y, const Rows& rows) {
     PointerShape result;
     result.hotspot_x = hotspot_x;
     result.hotspot_y = hotspot_y;
     for (size_t row = 0; row < 16; ++row) {
-        // Both words start at 0, which stands for black, so '#' needs no test of its own below.
-        // Any character other than '.' and 'o' comes out black in the same way.
+        // A row left out of Rows is an empty view, so this also catches a picture that has fewer
+        // than 16 rows.
+        if (rows[row].size() != 16) throw "pointer picture: a row is not 16 characters wide";
+        // Both words start at 0, which stands for black, so '#' has no bit to set below.
         uint16_t screen = 0, pointer = 0;
         for (size_t column = 0; column < 16; ++column) {
             // Column 0 gets 0x8000, column 3 gets 0x1000 and column 15 gets 0x0001, so a picture
             // reads from left to right as its mask words do from the highest bit down.
             uint16_t bit = static_cast<uint16_t>(0x8000u >> column);
-            // A row shorter than 16 characters is filled up with '.', so "##" alone would leave
-            // columns 2 to 15 to the screen. A row left out of Rows is an empty view and becomes
-            // wholly see-through, while characters past the sixteenth are never looked at.
-            char c = column < rows[row].size() ? rows[row][column] : '.';
+            char c = rows[row][column];
+            // Without this test a mistyped character, such as 'O' or a space, would come out black.
+            if (c != '.' && c != '#' && c != 'o')
+                throw "pointer picture: a character other than '.', '#' and 'o'";
             if (c == '.') screen = static_cast<uint16_t>(screen | bit);
             // No character sets its bit in both words, so the inverting combination cannot come
             // out of a picture. The casts are needed because | works on int and the result has to
